A module can be destroyed while it is still starting. If a close comes through while OpenModule is inside one of its two start-up calls, for example because the module asks to be closed and then shows a message box, the module and its manager are torn down underneath the running call. If that happens in the first call, OpenModule goes on to use a hosting that no longer exists. A close that arrives during start-up, from the module or through CloseModuleNow, should take effect only once the running call has returned. OpenModule should then return null.

OpenModule stores the new Hosting in hosting_ and then makes two calls into the module: ISDKModule_OnConnectionStatusChange and ISDKModule_Initialize. Nothing in hosting_ records that these calls are running. CloseModuleNow checks only whether hosting_ is set, and then moves it out and tears the module down. A close that arrives between the start and the end of either call therefore destroys an object whose member function is still on the stack.

The module's own close request looks protected, because the handler sets closing and leaves the teardown to a zero-delay QTimer. That only means that the teardown waits for an event loop, not that it waits for the module to return. The desktop message service shows modal boxes, and a modal box runs a nested event loop. If the module requests a close and then shows such a box from inside ISDKModule_Initialize, the timer fires inside the box. The existing comment, which says the timer runs after control returns to the event loop, hides this case.

Take a module whose ISDKModule_Initialize calls CloseModule with its own id and then runs an event loop. Under the present lines, closing becomes true, the timer fires in that loop, CloseModuleNow empties hosting_, and the module and its manager are destroyed. When the loop ends, the rest of ISDKModule_Initialize runs on a freed object. If the program survives that, OpenModule finds hosting_ empty and returns null, so the caller sees a tidy result after undefined behaviour.

The first call has a second problem. If CloseModuleNow runs during ISDKModule_OnConnectionStatusChange, hosting_ is null when that call returns. The next statement then evaluates hosting_->moduleId and hosting_->manager.get() through the null pointer. The null check in the return statement comes too late to help. The module has no manager at that point, so this close has to come from frame code that runs in a nested loop or is called back, but CloseModuleNow is public and nothing prevents it.

I want the hosting itself to know that it is in start-up. Hosting is defined in this source file, so it can take two more flags without any change to the class declaration. The flag starting is true while the two calls run, and closeHeld records that CloseModuleNow was called during that time. CloseModuleNow then returns early when starting is set, and OpenModule completes the close as soon as the module has returned.

The check belongs in CloseModuleNow and not in the timer's lambda. Restarting the timer while start-up is running would spin with zero delay for as long as a message box stays open, and it would leave direct calls to CloseModuleNow as dangerous as they are today. With the check in CloseModuleNow, the deferred request and the direct call take the same path. Sharing ownership of the Hosting would not help either, because it would keep the manager alive while the module itself was still destroyed.

When a close is held back, closing should be set as well. Today a request that follows CloseModuleNow finds nothing hosted and is ignored. While the close is held, hosting_ is still set, so the handler would otherwise emit moduleCloseRequested for a module that is already about to go. With closing true, the handler's existing guard drops that request.

With the new lines, the first example runs differently. The timer fires in the nested loop, CloseModuleNow sees starting, sets closeHeld and returns, and ISDKModule_Initialize finishes with its module and manager intact. OpenModule then clears starting, calls CloseModuleNow again, which now does the teardown, and returns null. In the second example, closeHeld is true after ISDKModule_OnConnectionStatusChange, so ISDKModule_Initialize is skipped, the module is closed and the result is null again. No pointer is read through an empty hosting_.

Exceptions need care, because a start-up call may throw, for instance when a frame call inside it raises SDKError. If starting stayed true after that, every later CloseModuleNow would be held back and the module could never be closed. I therefore finish start-up in a catch block too and rethrow. If no close was held, the module stays hosted and the caller receives the exception, as today. If one was held, the module is closed before the exception continues.

The destructor also relies on CloseModuleNow, and it must not have its close held back, since no OpenModule could safely complete it on a host that is gone. It clears starting before it calls CloseModuleNow, so an open module is still destroyed before the devices it points into.

Callers will notice one difference: after CloseModuleNow during start-up, IsModuleOpen stays true until the running call returns. That is accurate, because the module still exists and still uses its device. A module that requests a close in ISDKModule_Initialize without running an event loop behaves as it does now: OpenModule returns it, and the timer closes it later. The batch program opens a module and then uses host.Module()->View(), so it still has to cope with null only where it already would.

A test should use a small fake module that records its calls and its destruction. One case requests a close in ISDKModule_Initialize and then calls QCoreApplication::processEvents(). It should expect that the destroy function has not run before ISDKModule_Initialize ends, that it runs exactly once afterwards, that moduleClosed is emitted once and that OpenModule returns null. A second case calls CloseModuleNow from ISDKModule_OnConnectionStatusChange and expects no ISDKModule_Initialize. Two more should pin down the plain deferred request without a nested loop, and a throwing ISDKModule_Initialize followed by a CloseModuleNow that really closes.

@@ -4,8 +4,9 @@
  * and hook one listener per device, which turns value changes into deviceChanged carrying the
  * device's current index. OpenWizard loads the module library, creates a module and passes it to
  * OpenModule, which builds a FrameManager for the device and initializes the module. A close
- * request from the module is deferred to CloseModuleNow, which disconnects and destroys it. While
- * a module is hosted, the project cannot be replaced.
+ * request from the module is deferred to CloseModuleNow, which disconnects and destroys it. A
+ * close that arrives while OpenModule is still inside a start-up call to the module is held back
+ * until that call has returned. While a module is hosted, the project cannot be replaced.
  */
 #include "FrameHost.h"
 
@@ -43,6 +44,11 @@
     std::string moduleId;
     // Set once a close is requested, so repeated requests and the deferred close act only once.
     bool closing = false;
+    // Set while OpenModule makes its start-up calls. The module may run an event loop inside them,
+    // which can let a close through, but it must not be destroyed before the call returns.
+    bool starting = false;
+    // Set when CloseModuleNow was called during start-up; OpenModule then carries out the close.
+    bool closeHeld = false;
 };
 
 // Messages go to the built-in desktop service until SetMessageService names another.
@@ -51,8 +57,12 @@
 }
 
 FrameHost::~FrameHost() {
-    // An open module is disconnected and destroyed before the devices it points into go.
-    if (hosting_) CloseModuleNow();
+    // An open module is disconnected and destroyed before the devices it points into go. Nothing
+    // could carry out a held close once the host is gone, so this close is never held back.
+    if (hosting_) {
+        hosting_->starting = false;
+        CloseModuleNow();
+    }
 }
 
 void FrameHost::WatchDevice(FrameDevice& d) {
@@ -228,19 +238,37 @@
         if (!hosting_ || hosting_->moduleId != id || hosting_->closing) return;
         hosting_->closing = true;
         emit moduleCloseRequested();
-        // A zero-delay timer runs after control returns to the event loop and checks closing
-        // again, in case the module was closed meanwhile.
+        // A zero-delay timer runs in the next event loop that turns and checks closing again, in
+        // case the module was closed meanwhile. That loop may be one the module runs during its
+        // start-up, such as a message box; CloseModuleNow then holds the close back.
         QTimer::singleShot(0, this, [this] {
             if (hosting_ && hosting_->closing) CloseModuleNow();
         });
     };
     // hosting_ is set before the module is called, so requests the module makes during these calls
-    // find it.
+    // find it. It stays set until they have returned, as closes are held back meanwhile.
     hosting_ = std::move(h);
-    module->ISDKModule_OnConnectionStatusChange(hosting_->device->Bus(), 0);
-    module->ISDKModule_Initialize(hosting_->moduleId, 0, "", hosting_->manager.get());
-    // Null when hosting ended during the two calls.
-    return hosting_ ? hosting_->module : nullptr;
+    hosting_->starting = true;
+    // Ends the start-up and carries out a close that was held back; true when it closed the module.
+    const auto finishStart = [this] {
+        hosting_->starting = false;
+        if (!hosting_->closeHeld) return false;
+        CloseModuleNow();
+        return true;
+    };
+    try {
+        module->ISDKModule_OnConnectionStatusChange(hosting_->device->Bus(), 0);
+        // A module that is to be closed after the first call is not initialized any more.
+        if (!hosting_->closeHeld)
+            module->ISDKModule_Initialize(hosting_->moduleId, 0, "", hosting_->manager.get());
+    } catch (...) {
+        // The exception goes on to the caller, but start-up is over: if starting stayed set, every
+        // later close would be held back.
+        finishStart();
+        throw;
+    }
+    // Null when a close was held back during the two calls and has now been carried out.
+    return finishStart() ? nullptr : module;
 }
 
 ISDKModule* FrameHost::Module() const {
@@ -255,6 +283,14 @@
 
 void FrameHost::CloseModuleNow() {
     if (!hosting_) return;
+    // The module is still inside a start-up call and must outlive it. OpenModule calls this again
+    // once the call has returned. closing is set too, so that a request the module makes in the
+    // meantime is ignored, as it is when nothing is hosted.
+    if (hosting_->starting) {
+        hosting_->closing = true;
+        hosting_->closeHeld = true;
+        return;
+    }
     // Moved out first, so during teardown Module(), Manager() and any close request see nothing
     // hosted.
     std::unique_ptr<Hosting> h = std::move(hosting_);
